The preference store tests leave part of the typed reads' contract unchecked. They accept a PreferenceError for a value of the wrong kind without looking at its text, although the user needs it to say which key is at fault. No test reads hand-typed text such as "true" or " 2.5", and absent keys are tried for texts alone. The in-memory store, meant to judge values as the settings file does, faces one wrong value. The tests should cover named keys, typed text and absent booleans and numbers, with both stores held to the same wrong values and typed texts.

The typed reads promise three outcomes: nothing for an absent key, the value when it has the type or is text a person would type for it, and otherwise a PreferenceError that names the key. These tests pin down only fragments of that. AValueOfAnotherKindIsAnError uses EXPECT_THROW, which looks at the exception type and ignores the text. The first test asks the writer for an absent selected_language, but never for an absent boolean or number.

The missing message check matters because the text is all a person has to go on when a settings file was edited badly. Take disclaimer_shown=sometimes. Under the present lines, getBool may throw a PreferenceError with an empty message, or one that names a different key, and EXPECT_THROW passes. With the new check, the same read passes only if what() contains disclaimer_shown. The header states that the error names the key, so I am asking for behaviour that is already promised.

EXPECT_THROW has no way to hand back the exception, so I need a small helper with a try and a catch. It takes the store, a pointer to one of the typed getters and the key. If the read returns normally, it calls ADD_FAILURE, so the old requirement that the read throws is still there. If a PreferenceError arrives, it looks for the key in the text. An exception of any other type is not caught there and still fails the test through GoogleTest. I match on the key alone, since the rest of the wording is free to change and a full comparison would break on harmless rephrasing.

The second gap is the in-memory store. It exists so that tests of other code can plant values and trust that they are judged as the user's settings file would judge them. At present it meets a single wrong value, the integer 3 read as a text, while the settings store meets three. If the two ever drifted apart, tests built on the in-memory store would probably go on passing while the real file behaved differently. I therefore put the wrong-kind expectations in one function that takes a PreferenceStore reference and run both stores through it.

For this to be a fair comparison, the planted values have to match what the file yields. "sometimes" and "big" are plain strings in both places. The entry selected_language=de, fr is different, because QSettings reads an unquoted comma as a list separator and returns a QStringList. So I plant a QStringList holding de and fr in memory, not the string "de, fr", which would be a perfectly good text. This needs the QStringList header. The check with the integer 3 stays as it is, since a hand-written settings file cannot easily produce a real integer and the case is worth having.

The third gap is the accepting side. A store that rejected every string in getBool and getDouble would still satisfy the wrong-kind test, and no direct case says that hand-typed text is acceptable. I add one with true, false and " 2.5". The expected results are the booleans true and false and the number 2.5. The value false earns its place because a conversion that treats any non-empty string as true would pass a check made with true alone.

The leading space needs care in the file. QSettings drops whitespace around an unquoted INI value, so zoom= 2.5 would probably reach the typed read without its space and test nothing new. I write the value in quotes so that the space survives parsing, and plant the same string in memory. Both stores then hand " 2.5" to getDouble and must give 2.5.

For absent keys, the simplest place is the first test, right beside the existing check on selected_language and before the first write. At that point neither the sub folder nor the file exists, so getBool and getDouble are asked in the most bare situation there is. Both must return an empty optional, not false or 0.0, because a caller has to be able to tell a stored false from a preference that was never set.

Shared expectation functions have one drawback: a failure is reported at a line inside the function, which does not say which store was under test. Each function therefore takes a short name for the store and passes it to SCOPED_TRACE. I considered a parameterised fixture, but the stores are filled in different ways, one through a QFile and the other through setRaw, so it would need more machinery than two plain functions. The comment at the top of the file also has to mention typed text and the named key.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsPreferenceStore and the in-memory test store. Values written by one store are
- * read back by a second on the same file. A value of the wrong kind, or a write that cannot be
- * stored, raises PreferenceError. setPreferenceStore installs the store that preferenceStore()
- * hands out.
+ * read back by a second on the same file. Text typed by hand reads as the boolean or number it
+ * spells. A value of the wrong kind raises a PreferenceError that names its key, and a write that
+ * cannot be stored raises PreferenceError too. setPreferenceStore installs the store that
+ * preferenceStore() hands out.
  */
 #include "platform/preference_store.h"
 #include "tests/support/in_memory_preference_store.h"
@@ -11,11 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace oravel;
 
 namespace {
+
+// Expects the read to throw a PreferenceError whose text says which key is at fault.
+template <typename Read>
+void expectErrorNaming(const PreferenceStore& store, Read read, const QString& key) {
+    try {
+        (store.*read)(key);
+        ADD_FAILURE() << key.toStdString() << " was read without a PreferenceError";
+    } catch (const PreferenceError& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(key)) << error.what();
+    }
+}
+
+// The typed reads judge every store's values alike, so both stores go through the same checks.
+void expectWrongKindsAreErrors(const char* storeName, const PreferenceStore& store) {
+    SCOPED_TRACE(storeName);
+    expectErrorNaming(store, &PreferenceStore::getBool, QStringLiteral("disclaimer_shown"));
+    expectErrorNaming(store, &PreferenceStore::getString, QStringLiteral("selected_language"));
+    expectErrorNaming(store, &PreferenceStore::getDouble, QStringLiteral("zoom"));
+}
+
+void expectTypedTextIsRead(const char* storeName, const PreferenceStore& store) {
+    SCOPED_TRACE(storeName);
+    EXPECT_EQ(store.getBool(QStringLiteral("disclaimer_shown")), std::optional<bool>(true));
+    EXPECT_EQ(store.getBool(QStringLiteral("grid_shown")), std::optional<bool>(false));
+    EXPECT_EQ(store.getDouble(QStringLiteral("zoom")), std::optional<double>(2.5));
+}
 
 TEST(PreferenceStoreTest, SettingsFileKeepsTextsBooleansAndNumbersAcrossStores) {
     QTemporaryDir folder;
@@ -24,6 +52,8 @@
     const QString path = folder.filePath(QStringLiteral("sub/preferences.ini"));
     SettingsPreferenceStore writer(path);
     EXPECT_FALSE(writer.getString(QStringLiteral("selected_language")).has_value());
+    EXPECT_FALSE(writer.getBool(QStringLiteral("disclaimer_shown")).has_value());
+    EXPECT_FALSE(writer.getDouble(QStringLiteral("zoom")).has_value());
     writer.setString(QStringLiteral("selected_language"), QStringLiteral("pt_BR"));
     writer.setBool(QStringLiteral("disclaimer_shown"), true);
     writer.setDouble(QStringLiteral("zoom"), 2.25);
@@ -37,6 +67,24 @@
     EXPECT_EQ(reader.getDouble(QStringLiteral("zoom")), std::optional<double>(2.25));
 }
 
+TEST(PreferenceStoreTest, TextTypedByHandReadsAsTheKindItSpells) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("preferences.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The quotes keep the space before the number, which the read has to accept.
+    file.write("[General]\ndisclaimer_shown=true\ngrid_shown=false\nzoom=\" 2.5\"\n");
+    file.close();
+    SettingsPreferenceStore store(path);
+    expectTypedTextIsRead("settings file", store);
+
+    InMemoryPreferenceStore memory;
+    memory.setRaw(QStringLiteral("disclaimer_shown"), QStringLiteral("true"));
+    memory.setRaw(QStringLiteral("grid_shown"), QStringLiteral("false"));
+    memory.setRaw(QStringLiteral("zoom"), QStringLiteral(" 2.5"));
+    expectTypedTextIsRead("memory", memory);
+}
+
 TEST(PreferenceStoreTest, AValueOfAnotherKindIsAnError) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preferences.ini"));
@@ -46,11 +94,15 @@
     file.write("[General]\ndisclaimer_shown=sometimes\nselected_language=de, fr\nzoom=big\n");
     file.close();
     SettingsPreferenceStore store(path);
-    EXPECT_THROW(store.getBool(QStringLiteral("disclaimer_shown")), PreferenceError);
-    EXPECT_THROW(store.getString(QStringLiteral("selected_language")), PreferenceError); // a list, not a text
-    EXPECT_THROW(store.getDouble(QStringLiteral("zoom")), PreferenceError);
+    expectWrongKindsAreErrors("settings file", store);
 
     InMemoryPreferenceStore memory;
+    memory.setRaw(QStringLiteral("disclaimer_shown"), QStringLiteral("sometimes"));
+    // The settings file's "de, fr" is a list, not a text.
+    memory.setRaw(QStringLiteral("selected_language"),
+                  QStringList{QStringLiteral("de"), QStringLiteral("fr")});
+    memory.setRaw(QStringLiteral("zoom"), QStringLiteral("big"));
+    expectWrongKindsAreErrors("memory", memory);
     memory.setRaw(QStringLiteral("selected_language"), 3);
     EXPECT_THROW(memory.getString(QStringLiteral("selected_language")), PreferenceError);
 }
